The badge's resident font covers all of code page 1252, but its Å (byte 0xC5) comes out as Â, because the Shinonome 6x12 face draws the two letters identically. The separate code page 1252 file already avoids this. The resident font should also show a proper Å with its ring, so that names and words containing that letter read correctly. Its other characters should keep their present glyphs.

Two recipes start their chain with `shinonome-6x12` and reach the accented Latin letters of windows-1252: the upper-half file and the resident font. The upper-half recipe sets `notFromFirstFont` to `U"\u00C5"`, with a remark that Shinonome's Å is its Â. The resident recipe has the same first font and runs from byte 0x00 to 0xFF, so it contains both letters too, yet it leaves `notFromFirstFont` at its empty default. The defect of the face is therefore known in one place and missed in the other.

Byte 0xC5 shows the effect. In windows-1252 it is Å, and under the present resident recipe `shinonome-6x12` has a non-empty glyph for it, so that glyph wins and the cell looks like the one for 0xC2, which is Â. With the exclusion in place, the first font is passed over for Å and `fixed-6x12`, the next key in the chain, draws it. Byte 0xC2 is not in the exclusion, so it still comes from `shinonome-6x12`.

The flaw belongs to the face and not to either file, so I want it stated once, as a constant that both recipes use. Repeating the literal in the resident recipe would work today, but it would leave two copies to keep in step, which is how this gap could come back. Putting `fixed-6x12` first in the resident chain would also cure Å, but it would redraw the whole font in another design to fix a single letter. The constant can be a `constexpr std::u32string_view`, which is the type of the recipe field, so the upper-half recipe keeps exactly the value it has now.

The fallback suits the resident font because `fixed-6x12` is already in its chain for characters that the first face lacks, so no new font or key is needed. The upper-half file keeps `fixed-7x14` as its own fallback, which means that the two files may show slightly different shapes for Å; that is acceptable, since each is a real Å. The Russian recipe needs nothing, because code page 1251 has no Å. The field's description in the header is not limited to one kind of file, so the resident path probably honours it through the same chain code, but I still have to check that in the drawing code.

A test should draw the resident file and assert that the cells for 0xC5 and 0xC2 differ, which also proves that the exclusion is honoured for this kind of file. A cheaper catalog test can walk `glyphFiles()` and require U+00C5 in `notFromFirstFont` wherever the chain begins with `shinonome-6x12` and the code page is windows-1252. Anyone comparing generated output should expect the resident font's 0xC5 glyph to change, while the upper-half file stays as it is.

@@ -249,6 +249,12 @@
 
 #undef X11
 
+// The characters that the shinonome-6x12 face draws exactly like another one: its Å is its Â.
+// This is a flaw of the face, not of one file, so every recipe that starts its chain with that
+// face and whose code page holds these characters names them in notFromFirstFont.  That goes for
+// the upper half of code page 1252 and for the resident font; code page 1251 has no Å.
+constexpr std::u32string_view kShinonome6x12Repeats = U"\u00C5";
+
 // The three sets of a script end their full-width ink on one row, the bottom row where the
 // fonts are 16 rows tall; the Korean fonts are at most 15 rows tall and end a row higher.
 // Traditional Chinese rows below lead 0xA1 stay blank: code page 950 has only user-defined
@@ -276,7 +282,7 @@
      .lastLead = 0xFF,
      .chain = {"shinonome-6x12", "fixed-7x14"},
      .baselineRow = kResidentStripBaselineRow,
-     .notFromFirstFont = U"\u00C5"},  // Shinonome's Å is its Â
+     .notFromFirstFont = kShinonome6x12Repeats},
     {.name = "system16/_system/RUSSIAN/CP1251.bin",
      .kind = FileKind::HalfWidth,
      .role = "code page 1251 upper half (Cyrillic)",
@@ -378,7 +384,8 @@
      .codePage = "windows-1252",
      .firstLead = 0x00,
      .lastLead = 0xFF,
-     .chain = {"shinonome-6x12", "fixed-6x12"}},
+     .chain = {"shinonome-6x12", "fixed-6x12"},
+     .notFromFirstFont = kShinonome6x12Repeats},
     {.name = "system16/_system/FONTS-NOTICE.txt",
      .kind = FileKind::Notice,
      .role = "fonts and licences"},
